The connection rule tests run the walk over the interface list with the Windows name rule alone. On Linux the kind comes from the numeric interface type, and no test joins that rule to the walk or carries its choice through to the link details. A mistake in how these parts fit together on Linux would go unnoticed. Please cover the Linux path: the order rule with interface types, skipped interfaces, a name that contradicts its type, and the final connection record built from sysfs texts. Also show what the name rule does with Linux names and unrelated names. Existing checks stay.

The file describes a chain: each interface gets a kind, a walk turns the kinds into one choice, and a last step adds link details. The opening comment admits that the walk runs only with the name rule here, and that the sysfs texts are checked apart from the chain. The Windows path is therefore tested as a joined whole up to the choice, while the Linux path exists only as separate pieces.

That matters because the walk takes its classifier as a function pointer. `kindOfName` is the only wrapper the tests have for it, and it reads nothing but `n.name`. The `ifType` field of `NetworkInterface` never influences a walk in these tests, although on Linux it is the field that decides the kind.

A concrete input shows the gap. If I build `enp3s0` and `wlp2s0` with `iface` and walk them with `kindOfName`, neither name holds a word such as "eth" or "wifi", so both are `Other` and the choice is `Unknown` with an empty name. With `ifType` set to `kIfTypeEthernet` and `kIfTypeWiFi` and a classifier that reads the type, the same two names give `Ethernet` and `enp3s0`. Today the tests state neither result.

I need two small helpers. `linuxIface` takes a name and a type, and it builds on `iface` so that the up and loopback flags keep the same defaults and order. `kindOfType` hands `n.ifType` to `kindFromIfType`, just as `kindOfName` hands over the name. Both wrappers have the signature that `chooseConnection` expects, so nothing in the program has to change.

Another way would be to give `iface` an extra type parameter. I prefer a separate builder, because the type would have to come after two flags, and every Linux row would then have to spell out both flags just to reach it. A separate function also makes it plain at each row which rule the interface is meant for.

I also considered moving the row struct and the checking loop of `WalkOrderDecides` into a shared helper. It would save a few lines, but the tests here tend to keep a local `Case` struct next to their rows, and a reader can follow each one without jumping around. A second local struct is a small price, and the existing walk test keeps its loop as it is.

The rows of the new walk test mirror the order rule with types. A wired link before a Wi-Fi one wins, a Wi-Fi link before a wired one wins, and a tunnel after a Wi-Fi candidate still takes over. A PPP link ahead of a wired one gives `DialupVPN`, so both numeric types that share that kind are exercised in a walk. Three of the lists start with `lo`, the usual first entry on Linux, which also checks that a loopback in front does not disturb the result.

The most telling row is an interface called `eth1` whose type is `kIfTypeWiFi`, followed by `enp3s0`. Under the name rule, `eth1` contains "eth", so it would be wired and the choice would be `Ethernet`. Under the type rule it is a Wi-Fi candidate that the later wired link does not replace, so the choice is `WiFi` with the name `eth1`. If the classifier were ever swapped for the name rule, this row would fail on the connection type even though the interface name is the same.

The skipping rules need rows of their own, because they depend on three different facts. A tunnel that is down must not end the walk, so `enp3s0` behind it is chosen. An interface with the loopback flag must be skipped even when its type is Ethernet, which leaves `Unknown` and an empty name. An interface of type `kIfTypeOther` has to be passed over so that the Wi-Fi link after it still counts.

The last of these points has a counterpart on the name side. The present row "unrelated names only" shows that `Bluetooth` and `isatap` together yield `Unknown`, but a walk that stopped at the first unrelated name would satisfy that row as well. Putting `Bluetooth` in front of `Ethernet` and expecting `Ethernet` settles it. Beside it I want the pair of Linux names that the name rule leaves `Unknown`, since that explains why the type rule needs a walk of its own.

The final piece is the complete path. One test should start from a list of typed interfaces, pass the choice from `chooseConnection` straight into `connectionFromChoice`, and let the Ethernet callback build its `EthernetLink` from `linkSpeedFromSysfs` and `duplexFromSysfs`. With the raw texts "2500\n" and "full\n", the record should read `2.5 Gbps` and `FDX`. The callback should also check that it is asked about `enp3s0`, because on Linux that name probably selects the sysfs files to read.

Reversing the list gives the other half of that test. With `wlp2s0` first, the record is `WiFi`, carries the SSID and the rate from the Wi-Fi callback, and has an empty `Duplex`. The Ethernet callback would answer with `FDX`, so an empty `Duplex` shows that no wired detail has leaked into a Wi-Fi record. The callbacks return fixed texts, so the test needs no real adapter and no files.

I leave one order out on purpose: a wired link followed by a tunnel. The comment above the existing rows says that a wired interface met first keeps its place against what follows, but the header's description of `chooseConnection` is less explicit about that pair. The rows I choose rest on results that the header and the present checks state more directly, so they should pass with the program as it stands.

Some comments have to follow. The opening one must say that both rules are run and that the sysfs texts also appear at the end of the Linux path. The one in `kindOfName` must no longer speak of a single walk test, and the one above the name rows should mention unrelated names. The helpers use `std::uint32_t` and `std::move`, and the callbacks take `std::string_view`, so I include `<cstdint>`, `<utility>` and `<string_view>` directly rather than rely on other headers to bring them in.

@@ -3,10 +3,14 @@
  * from the words of its name or from its numeric type. A walk over the interface list then turns
  * the kinds into one connection type and one interface name, and a last step asks a callback for
  * link details when the type has them. The walk takes its classifier as a function pointer, so
- * these tests run it with the name rule. The texts read from sysfs are checked apart from that
- * chain.
+ * these tests run it with both rules: the words of the name, as on Windows, and the numeric type,
+ * as on Linux. The texts read from sysfs are checked on their own, and once more at the end of
+ * the Linux chain.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +35,22 @@
 // The Windows rule: the kind from the words of the name.
 InterfaceKind kindOfName(const NetworkInterface& n) {
     // chooseConnection hands its classifier a whole interface, while kindFromName takes a name;
-    // this wrapper joins the two and is passed by address in the walk test.
+    // this wrapper joins the two and is passed by address where the walk runs on names.
     return kindFromName(n.name);
+}
+
+// An interface as Linux lists it, with the numeric type that decides its kind there. The flags
+// have the defaults and the order of iface.
+NetworkInterface linuxIface(std::string name, std::uint32_t ifType, bool up = true,
+                            bool loopback = false) {
+    NetworkInterface n = iface(std::move(name), up, loopback);
+    n.ifType = ifType;
+    return n;
+}
+
+// The Linux rule: the kind from the interface type, wrapped for the walk like the name rule.
+InterfaceKind kindOfType(const NetworkInterface& n) {
+    return kindFromIfType(n.ifType);
 }
 
 TEST(ConnectionRules, KindFromWindowsNames) {
@@ -72,7 +90,9 @@
     // The rows pin an asymmetric rule. A Wi-Fi interface is a candidate that a later Wi-Fi or VPN
     // replaces but a later wired one does not: Wi-Fi then Ethernet gives Wi-Fi, and Wi-Fi then
     // Wi-Fi 2 gives Wi-Fi 2. A wired or VPN interface met first keeps its place against what
-    // follows. Interfaces that are down or loopback are passed over before their name can count.
+    // follows. Interfaces that are down or loopback are passed over before their name can count,
+    // and so is one whose name holds none of the words. Linux names such as "enp3s0" are of that
+    // sort, which is why the walk over interface types has a test of its own.
     const std::vector<Case> cases = {
         {"wired then Wi-Fi",
          {iface("Ethernet"), iface("Wi-Fi")},
@@ -103,6 +123,14 @@
          {iface("ethloop", true, true)},
          ConnectionType::Unknown,
          ""},
+        {"an unrelated name before wired is passed over",
+         {iface("Bluetooth"), iface("Ethernet")},
+         ConnectionType::Ethernet,
+         "Ethernet"},
+        {"Linux names without any of the words",
+         {iface("enp3s0"), iface("wlp2s0")},
+         ConnectionType::Unknown,
+         ""},
         {"unrelated names only",
          {iface("Bluetooth"), iface("isatap")},
          ConnectionType::Unknown,
@@ -114,6 +142,52 @@
         EXPECT_EQ(choice.type, c.type) << c.what;
         // The name is checked along with the type because two Wi-Fi interfaces differ in nothing
         // else, and Unknown has to come with an empty name.
+        EXPECT_EQ(choice.interfaceName, c.chosen) << c.what;
+    }
+}
+
+TEST(ConnectionRules, WalkOrderDecidesByInterfaceType) {
+    struct Case {
+        const char* what;
+        std::vector<NetworkInterface> list;
+        ConnectionType type;
+        std::string chosen;
+    };
+    const NetworkInterface lo = linuxIface("lo", platform::kIfTypeSoftwareLoopback, true, true);
+    const NetworkInterface wired = linuxIface("enp3s0", platform::kIfTypeEthernet);
+    const NetworkInterface wifi = linuxIface("wlp2s0", platform::kIfTypeWiFi);
+    const NetworkInterface tunnel = linuxIface("tun0", platform::kIfTypeTunnel);
+    // The order rule is the one for names, but these four names hold no word of the name rule, so
+    // their kinds can come from the type alone. "eth1" goes further: its name says wired while its
+    // type says Wi-Fi, and the type has to win.
+    const std::vector<Case> cases = {
+        {"wired then Wi-Fi", {lo, wired, wifi}, ConnectionType::Ethernet, "enp3s0"},
+        {"Wi-Fi then wired", {lo, wifi, wired}, ConnectionType::WiFi, "wlp2s0"},
+        {"tunnel after a Wi-Fi candidate", {lo, wifi, tunnel}, ConnectionType::DialupVPN, "tun0"},
+        {"PPP before wired",
+         {linuxIface("ppp0", platform::kIfTypePPP), wired},
+         ConnectionType::DialupVPN,
+         "ppp0"},
+        {"Wi-Fi type under a wired name",
+         {linuxIface("eth1", platform::kIfTypeWiFi), wired},
+         ConnectionType::WiFi,
+         "eth1"},
+        {"another type is passed over",
+         {linuxIface("dummy0", platform::kIfTypeOther), wifi},
+         ConnectionType::WiFi,
+         "wlp2s0"},
+        {"a tunnel that is down is skipped",
+         {linuxIface("tun0", platform::kIfTypeTunnel, false), wired},
+         ConnectionType::Ethernet,
+         "enp3s0"},
+        {"loopback with a wired type is skipped",
+         {linuxIface("lo", platform::kIfTypeEthernet, true, true)},
+         ConnectionType::Unknown,
+         ""},
+    };
+    for (const Case& c : cases) {
+        ConnectionChoice choice = chooseConnection(c.list, &kindOfType);
+        EXPECT_EQ(choice.type, c.type) << c.what;
         EXPECT_EQ(choice.interfaceName, c.chosen) << c.what;
     }
 }
@@ -220,5 +294,32 @@
     EXPECT_EQ(duplexFromSysfs("unknown\n"), "");
 }
 
+TEST(ConnectionRules, LinuxChainFromListToLinkDetails) {
+    // The wired callback turns raw sysfs texts into the link fields; the list order alone decides
+    // which of the two callbacks fills the record.
+    auto eth = [](std::string_view name) {
+        EXPECT_EQ(name, "enp3s0");
+        return EthernetLink{linkSpeedFromSysfs("2500\n"), duplexFromSysfs("full\n")};
+    };
+    auto wifi = [](std::string_view) { return WifiLink{"Office", "866.7"}; };
+    const NetworkInterface wired = linuxIface("enp3s0", platform::kIfTypeEthernet);
+    const NetworkInterface wireless = linuxIface("wlp2s0", platform::kIfTypeWiFi);
+
+    ConnectionInfo e =
+        connectionFromChoice(chooseConnection({wired, wireless}, &kindOfType), eth, wifi);
+    EXPECT_EQ(e.Type, ConnectionType::Ethernet);
+    EXPECT_EQ(e.Interface, "enp3s0");
+    EXPECT_EQ(e.LinkSpeed, "2.5 Gbps");
+    EXPECT_EQ(e.Duplex, "FDX");
+
+    ConnectionInfo w =
+        connectionFromChoice(chooseConnection({wireless, wired}, &kindOfType), eth, wifi);
+    EXPECT_EQ(w.Type, ConnectionType::WiFi);
+    EXPECT_EQ(w.Interface, "wlp2s0");
+    EXPECT_EQ(w.SSID, "Office");
+    EXPECT_EQ(w.LinkSpeed, "866.7");
+    EXPECT_EQ(w.Duplex, "");
+}
+
 }  // namespace
 }  // namespace kv::netdiag
